Simplify the present cycle's bookkeeping in PresentManager without changing what it does. The rules for an empty list, for wrapping the index and for looking up the current wait are each written out in several functions, and the first-launch branch of Reset stores the start of a wait by hand. Reading the configuration is also nested deep inside the start-up code. Whoever changes one copy has to find and match the others. Each of these rules should be stated once, and start-up should read as a short series of steps. Results, stored keys and log texts must stay the same.

The present cycle rests on three pieces of arithmetic: how many presents there are, how long the current one waits, and how a position is brought back into the list. At the moment only the first has a name, Count(). The other two are spelled out wherever they are needed, each with its own test for an empty list, so I want to give them one home.

The lookup of the current wait is the clearest case. Evaluate indexes the values with a static_cast and takes the time, and GetTime does the same through Manager::state(). Both are safe only because the index is known to lie within the list and because both check for an empty list first. A third user would have to remember the cast and the check as well.

Wrapping has the same weakness. Reset uses a double modulo so that a negative stored index is handled, while Update uses a single modulo on the index plus one. Both begin with the same conditional that yields 0 for an empty list. The two expressions agree for the values Update can produce, but a reader has to work that out before trusting it.

PresentState is the natural owner, because its comment already promises that the index stays within the list. I give it count(), wait() and MoveTo(). MoveTo wraps any position into the list, so the function that changes the index is also the one that keeps the promise, and wait() can depend on it. StaticManager wipes the state by assigning a default-constructed one, and member functions do not affect that.

I considered free functions beside Count() instead. They would work, but each would reach through Manager::state() again, and the rule about the index would still sit apart from the code that upholds it. Adding helpers to the class itself would mean changing the header for something that no caller needs, so I rule that out too.

wait() returns 0 when there are no presents. That lets GetTime lose its special case, since the start second plus 0 is the bare start second it returns today. Evaluate must keep its own test for an empty list, however. Without it, a wait of 0 would make the state Available instead of None, and a missing configuration would look like a present that is ready.

It is tempting to let Evaluate compare the clock with the sum that GetTime returns. I keep the subtraction instead: the time waited against the length of the wait. A very long configured wait could overflow an int when it is added to a start second, and today Evaluate never performs that addition. A simplification should not introduce that risk, so the two functions share the start second and the wait but not the sum.

The start second gets a small reader, StartSecond(), because Evaluate, GetTime and Reset all fetch the same key. Its comment can also state what 0 means, namely that no wait was ever begun. That meaning is what Reset tests, so it belongs with the value.

The first-launch branch of Reset writes the start second and index 0, saves, and then sets the index in memory. PresentManager::Save is declared to store the index and a wait begun the given number of seconds ago, and to save, so Save(0) covers this. The index has to move to 0 before that call, since Save stores the index held in memory. The two keys are probably set in the opposite order then, but StorageManager keeps writes in memory until its own Save, so I see no effect on progress.

The rest of Reset becomes shorter too. The separate inRange test can go: when the list has presents, MoveTo leaves a position unchanged exactly when it is already inside the list. Comparing the resulting index with the stored one therefore detects the same cases. The check for a nonempty list must stay, or an old stored index with an empty configuration would start producing a warning that does not appear today.

Take three presents and a stored index of 5. Today inRange is false, the warning names 5 and 3, and the double modulo gives 2. With MoveTo(5) the index also becomes 2, which differs from 5, so the same warning follows. A stored -1 also becomes 2 and is reported both ways, while a stored 1 stays 1 and is silent both ways.

For Update, take two presents with waits of 60 and 120 and an index of 1. The present expression gives (1 + 1) % 2, which is 0. MoveTo(2) gives ((2 % 2) + 2) % 2, also 0. With no presents both give 0, and Save(0) still follows. With a start at second 1000 and the first present current, GetTime returns 1060 before and after.

Start-up deserves the same treatment. The lambda passed to Manager::Start holds an if around a try block, then the warning for an empty list, and only then the two calls whose order matters. I move the reading and its warning into LoadPresents, which leaves three steps: load, Reset, Evaluate. The catch still logs and does not rethrow, and the existing comment on the order of Reset and Evaluate stays beside those calls.

The existing rewards test already relies on GetTime adding 60 to the start, and on the index passing through 1 and returning to 0, so it covers the normal cycle. Worthwhile additions would be a stored index beyond the end and a negative one, each checked through GetIndex. Another would start with an empty configuration and expect None, index 0 and the bare start second, because that is where Evaluate and wait() deliberately differ.

No public signature, storage key or message text changes, so callers have nothing to adapt. The comments do need care, though. The one on PresentState has to name MoveTo and wait(), the explanation of the second modulo moves to MoveTo, and the remark that a wrapped index is not written back until the next Save stays in Reset, where it still applies.

@@ -20,28 +20,41 @@
 namespace Tavrin::Managers {
 namespace {
 
-// The index stays within the list, or at 0 when the list is empty; Evaluate and GetTime use it
-// without a further check. The state is the last one evaluated, which OnUpdate compares against.
+// The index stays within the list, or at 0 when the list is empty: MoveTo is what changes it, and
+// wait uses it without a further check. The state is the last one evaluated, which OnUpdate
+// compares against.
 struct PresentState {
     PresentManager::Data data;
     PresentManager::State state = PresentManager::State::None;
     int index = 0;
+
+    int count() const { return static_cast<int>(data.values.size()); }
+
+    // The seconds the present at the index waits; 0 without presents.
+    int wait() const { return count() == 0 ? 0 : data.values[static_cast<std::size_t>(index)].time; }
+
+    // Takes any position and wraps it into the list. The second modulo handles negative values, as
+    // % keeps the sign in C++: with 3 presents, 5 becomes 2, and -1 becomes (-1 + 3) % 3 = 2.
+    void MoveTo(int position) {
+        index = count() == 0 ? 0 : ((position % count()) + count()) % count();
+    }
 };
 using Manager = StaticManager<PresentState>;
 
-int Count() {
-    return static_cast<int>(Manager::state().data.values.size());
+// The second the running wait began, as stored; 0 when no wait was ever begun.
+int StartSecond() {
+    return StorageManager::GetInt(PresentManager::timeStorageKey);
 }
 
 // The state now, kept; the public GetState adds the first-use guard.
 PresentManager::State Evaluate() {
     PresentState& current = Manager::state();
-    if (Count() == 0) return current.state = PresentManager::State::None;
+    if (current.count() == 0) return current.state = PresentManager::State::None;
     // With a wait of 60 begun at second 1000, second 1059 gives 59 < 60 and is still Waiting,
     // while second 1060 is Available.
-    const int waited = Times::NowSeconds() - StorageManager::GetInt(PresentManager::timeStorageKey);
-    const int wait = current.data.values[static_cast<std::size_t>(current.index)].time;
-    current.state = waited < wait ? PresentManager::State::Waiting : PresentManager::State::Available;
+    const int waited = Times::NowSeconds() - StartSecond();
+    current.state =
+        waited < current.wait() ? PresentManager::State::Waiting : PresentManager::State::Available;
     return current.state;
 }
 
@@ -68,6 +81,22 @@
 
 constexpr Manager::Definition kManager{.handlers = &Handlers};
 
+// Reads the configured list into the state, and warns when there are no presents in it.
+void LoadPresents(PresentState& current) {
+    if (const std::optional<std::string> text = ResourceText::Read(PresentManager::resourcePath)) {
+        try {
+            engine::data::ReadYaml(*text, current.data, PresentManager::resourcePath);
+        } catch (const std::exception& e) {
+            // A parse failure is logged and not passed on, so start-up continues with whatever the
+            // data then holds; an empty list leaves the state at None.
+            spdlog::error("Presents: <b>{}</b> is unreadable: {}", PresentManager::resourcePath, e.what());
+        }
+    }
+    if (current.count() == 0)
+        spdlog::warn("Presents: no presents in <b>{}</b>; the timer stays off",
+                     PresentManager::resourcePath);
+}
+
 }  // namespace
 
 const engine::data::FieldTable<PresentManager::Value>& PresentManager::Value::Fields() {
@@ -83,17 +112,7 @@
 
 void PresentManager::EnsureInitialized() {
     Manager::Start(kManager, [](PresentState& current) {
-        if (const std::optional<std::string> text = ResourceText::Read(resourcePath)) {
-            try {
-                engine::data::ReadYaml(*text, current.data, resourcePath);
-            } catch (const std::exception& e) {
-                // A parse failure is logged and not passed on, so start-up continues with whatever
-                // the data then holds; an empty list leaves the state at None.
-                spdlog::error("Presents: <b>{}</b> is unreadable: {}", resourcePath, e.what());
-            }
-        }
-        if (Count() == 0)
-            spdlog::warn("Presents: no presents in <b>{}</b>; the timer stays off", resourcePath);
+        LoadPresents(current);
         // Reset must come before Evaluate, which needs the restored index and a start second.
         // Evaluate is called rather than GetState so that initialization does not enter itself
         // again.
@@ -109,11 +128,9 @@
 
 int PresentManager::GetTime() {
     EnsureInitialized();
-    // Without presents there is no wait to add, so the bare start second is returned. Otherwise a
-    // start at 1000 and a wait of 60 give 1060.
-    if (Count() == 0) return StorageManager::GetInt(timeStorageKey);
-    return StorageManager::GetInt(timeStorageKey) +
-           Manager::state().data.values[static_cast<std::size_t>(Manager::state().index)].time;
+    // A start at 1000 and a wait of 60 give 1060. Without presents the wait is 0, so the bare start
+    // second is returned.
+    return StartSecond() + Manager::state().wait();
 }
 
 int PresentManager::GetIndex() {
@@ -130,28 +147,25 @@
     PresentState& current = Manager::state();
     // A start second of 0 means no wait was ever begun. Left at 0, the time waited would count
     // from the clock's origin and the first present would fall due at once.
-    if (StorageManager::GetInt(timeStorageKey) == 0) {
-        StorageManager::SetInt(timeStorageKey, Times::NowSeconds());
-        StorageManager::SetInt(indexStorageKey, 0);
-        StorageManager::Save();
-        current.index = 0;
+    if (StartSecond() == 0) {
+        // Save stores the index held in memory, so the move comes first.
+        current.MoveTo(0);
+        Save(0);
         return;
     }
     const int stored = StorageManager::GetInt(indexStorageKey);
     // A list that became shorter since the index was saved must not leave it pointing past the end.
-    const bool inRange = stored >= 0 && stored < Count();
-    if (!inRange && Count() > 0)
-        spdlog::warn("Presents: stored present {} is outside the {} configured; wrapped", stored, Count());
-    // The second modulo handles negative values, as % keeps the sign in C++: with 3 presents, 5
-    // becomes 2, and -1 becomes (-1 + 3) % 3 = 2. The wrapped index is not written back until the
-    // next Save.
-    current.index = Count() == 0 ? 0 : ((stored % Count()) + Count()) % Count();
+    // The wrapped index is not written back until the next Save.
+    current.MoveTo(stored);
+    if (current.index != stored && current.count() > 0)
+        spdlog::warn("Presents: stored present {} is outside the {} configured; wrapped", stored,
+                     current.count());
 }
 
 void PresentManager::Update() {
     EnsureInitialized();
     PresentState& current = Manager::state();
-    current.index = Count() == 0 ? 0 : (current.index + 1) % Count();
+    current.MoveTo(current.index + 1);
     Save(0);
 }
 
